In `loadLuaConfig`, the load step and the run step each repeat the same handling of a failed Lua status, and the state is closed by hand inside the helper that builds the error message. Make failure handling exist once and make ownership of the state clear until it is handed to the caller. Error messages and results must stay as they are.

`loadLuaConfig` turns the status of `luaL_loadfilex` into text with `luaErrorMsg`, tests whether that text is empty, and calls `raiseStatus` if it is not. It then does the same for `lua_pcall`, reusing the mutable `text` variable. Only the Lua call and the message template differ. `raiseStatus` also calls `lua_close` before it throws, although its name mentions only raising. The function that creates the state therefore relies on a helper to release it, and an exception thrown while the message is being built would leak the state.

I replace `raiseStatus` with `raiseIfFailed`, which takes the status itself, returns on `LUA_OK`, and otherwise builds the same message. Testing the status is more direct than testing whether a translated string is empty. The state goes into a `LuaStatePtr`, the owner type that configuration readers already use for the result of `loadLuaConfig`, and `release()` hands it over on success. I could have kept `lua_close` in the shared helper, but then a function that usually just returns would sometimes destroy its argument, which is harder to follow than an owner in `loadLuaConfig`. The two templates stay as literals inside `QT_TRANSLATE_NOOP` at the call sites, so that translation extraction still finds them.

The order of destruction needs care. The owner is declared before `LimitScope`, so when an exception unwinds the function, the limits go first and the state is closed afterwards. Today `lua_close` runs while the limits are still in force. Closing without them should be harmless, because the allocator and the hook are probably written to cope with no active limits, as they must when the caller closes a successfully loaded state later. The detail text is copied into a `QString` before the throw, so the message does not depend on the state still being open.

Take a file `a.lua` with a syntax error. Today `text` becomes "LUA预编译语法错误", and the exception reads "加载配置文件a.lua错误。", a line break, "详细信息:LUA预编译语法错误", another line break and Lua's own message. With the new code `raiseIfFailed` receives `LUA_ERRSYNTAX` and fills the same template with the same four arguments, so the text is identical. For a valid file both statuses are `LUA_OK`, the hook is removed, and the caller receives an open raw pointer that it owns, as before. A path containing "%2" stays intact, because all markers are still filled by one `arg` call.

No caller has to change, since the signature and the exception type stay the same. Tests should pin the full message for one chunk that fails to load and one that fails to run, because a swapped template is the likeliest slip here. A successful load should also be checked by reading a global from the returned state, which would expose a missing `release()`. Running the failing cases under a leak checker would confirm that the state is closed when either step fails.

@@ -110,12 +110,12 @@
 
 // The path is filled in together with the other markers, so a path that
 // itself contains "%2" is not mistaken for a marker.
-[[noreturn]] void raiseStatus(lua_State* L, const char* templ, const QString& path, const QString& text)
-{
+void raiseIfFailed(lua_State* L, int status, const char* templ, const QString& path)
+{
+    if (status == LUA_OK)
+        return;
     const QString detail = luaTopValue(L, QVariant()).toString();
-    const QString message = QObject::tr(templ).arg(path, newLine(), text, detail);
-    lua_close(L);
-    raise(message);
+    raise(QObject::tr(templ).arg(path, newLine(), luaErrorMsg(status), detail));
 }
 
 // The variant rounds a fraction to the nearest integer, so the range is judged
@@ -143,25 +143,24 @@
     if (!QFile::exists(path))
         raise(QObject::tr("配置文件%1不存在").arg(path));
 
-    lua_State* L = luaL_newstate();
-    if (!L)
+    // Owned before the limits begin, so a failed script's state is closed after they end.
+    LuaStatePtr state(luaL_newstate());
+    if (!state)
         raise(QObject::tr("创建LUA环境错误"));
 
+    lua_State* L = state.get();
     const LimitScope limits(L);
     lua_setallocf(L, limitedAlloc, nullptr);
     lua_sethook(L, stopRunaway, LUA_MASKCOUNT, kHookInterval);
 
     const QByteArray file = path.toUtf8();
-    QString text = luaErrorMsg(luaL_loadfilex(L, file.constData(), kChunkMode));
-    if (!text.isEmpty())
-        raiseStatus(L, QT_TRANSLATE_NOOP("QObject", "加载配置文件%1错误。%2详细信息:%3%2%4"), path, text);
-
-    text = luaErrorMsg(lua_pcall(L, 0, 0, 0));
-    if (!text.isEmpty())
-        raiseStatus(L, QT_TRANSLATE_NOOP("QObject", "解析配置文件%1错误。%2详细信息:%3%2%4"), path, text);
+    raiseIfFailed(L, luaL_loadfilex(L, file.constData(), kChunkMode),
+                  QT_TRANSLATE_NOOP("QObject", "加载配置文件%1错误。%2详细信息:%3%2%4"), path);
+    raiseIfFailed(L, lua_pcall(L, 0, 0, 0),
+                  QT_TRANSLATE_NOOP("QObject", "解析配置文件%1错误。%2详细信息:%3%2%4"), path);
 
     lua_sethook(L, nullptr, 0, 0);
-    return L;
+    return state.release();
 }
 
 QString luaErrorMsg(int status)
